When the settings save thread cannot be started at boot, saves still enter the queue, but nothing sends them. The changes are lost, and the count of pending saves never returns to zero. When the save queue itself cannot be set up, saves are lost as well.

In both cases a save should still reach the recorder, even if the notify then blocks, and leave nothing pending. Such saves keep the 50 ms spacing and log an error if they are not accepted. Later saves should try the failed setup again. With the thread running, saves stay queued as today.

The save path has two parts that can fail separately at start-up: the queue set up by `msg_queue_init` and the detached thread created by `pthread_create`. `DP_GeneralSeting_Init` logs an error for either failure and then carries on as if both had worked. The notify handler never learns what happened. It calls `msg_queue_send` for every request with `bSave` set, whether or not anything is there to take the request out again.

If only the thread is missing, the queue still accepts requests. Each accepted request raises `s_s32PendingSaves`, and the only place that lowers the counter is the save thread. The comment in the init function states the result plainly: saves still queue but are never sent. The user changes a setting, the recorder never hears of it, and only the start-up error in the log hints at why.

The stuck counter matters beyond this account. The settings pages test `DP_GeneralSeting_PendingSaves() > 0` next to their own pending flags, probably to hold back a refresh until the saves are out. A counter that never falls would then hold that refresh back for the rest of the process.

If the queue is what failed, the picture is different but no better. The thread is started anyway and wakes every 50 ms to try a queue that was never initialised. `msg_queue_send` refuses an uninitialised queue, so the counter stays at zero and each save is simply dropped.

The simplest alternative is to make `DP_GeneralSeting_Init` return -1. That reports the failure but does not get a single setting to the recorder, and it could put accounts that work perfectly well without the thread at risk, because pulls and loads need neither the queue nor the thread. I therefore keep the return value 0 and give saves another way out.

That other way is to call `IpcMsg_GeneralSetingItemSave` on the thread that made the notify. Blocking there is already accepted for this account, since loads run on the asking thread. The cost is that the interface waits for the recorder's answer during such a save, and a recorder that does not answer holds it for as long as the exchange allows. For a degraded mode I prefer a short stall to a lost setting.

I also do not want one failed `pthread_create` to condemn the whole session, because that call can fail for a passing shortage of resources. The setup moves into `GeneralSetingSave_Start`, which does whatever is still missing and returns true once the thread exists. Init calls it, and so does every save. Once the thread runs, the call is a single test of a flag. Until then, each save makes one more attempt and logs one more error if it fails, which is acceptable for something driven by user actions.

The order inside that function gives a useful invariant. The queue comes first, and without it no thread is started, so nothing polls an uninitialised queue any more. A request is queued only after the function has returned true, so the queue is filled only while a thread exists to empty it. When the thread starts late, there is no backlog to sort out and no older save that a direct one could have overtaken.

The two new flags are plain `bool` variables. The data center describes its traffic as synchronous calls on the LVGL thread, and init sets up the accounts there too, so the same thread reads and writes them. The queue is meant for one producer in any case. The save thread touches neither flag, so atomics would suggest sharing that does not happen.

The recorder currently gets at most one save every 50 ms, and direct saves should respect that as well. `GeneralSetingItemSave_OnCaller` remembers the earliest moment for the next save in `s_stNextCallerSave` and sleeps for what is left. I use `steady_clock` because a change of the wall clock must not stretch the wait. The moment is set after the recorder call returns, which matches the thread, where the sleep also follows the call. A save that comes long after the previous one does not wait at all.

One gap remains at the handover. If a direct save has just gone out and the next save manages to start the thread, the thread could take that request immediately. Moving the `usleep` to the top of the loop closes this, because a new thread always waits one period before its first receive. In steady state the loop still alternates between one receive and one sleep. The only difference in a normal boot is that the first look at the queue comes 50 ms later.

Take a boot where `pthread_create` fails every time, followed by three saves of item 18 with the values 3, 4 and 5. Under the present lines all three enter the queue, `DP_GeneralSeting_PendingSaves` returns 3 from then on, and the recorder receives nothing. Under the new lines each save fails to start the thread and is sent on the caller, at least 50 ms after the previous one ended, and the count reads 0 after each notify. If `pthread_create` instead works again at the second save, value 3 goes out directly, while 4 and 5 are queued and counted until the thread has sent them.

A direct save still answers `RES_OK`, even when the recorder does not accept it. Pages should not have to handle a result that depends on whether a thread could be started, so the refusal goes to the error log with the item code. The direct save is not counted either, since it is finished before the notify returns and a waiting page has nothing left to wait for.

A test should pin down both failures by making `pthread_create` or `msg_queue_init` fail, probably through a link-time substitute, in a process of its own because the accounts are built only once. It should check that the recorder receives each value in order, that the pending count is 0 after each notify, and that two direct saves are at least 50 ms apart. A second case should let the start succeed later and check that following saves go through the queue and that the count drains to zero. The ordinary queue checks should hold unchanged, because with a running thread the send and the counter work as they do now.

@@ -1,6 +1,7 @@
 /*
  * "GeneralSeting": pulls of the settings copy, loads on the asking thread, and saves through the
- * save queue (ten places) to the save thread, which sends at most one every 50 ms.
+ * save queue (ten places) to the save thread, which sends at most one every 50 ms. While the save
+ * thread cannot be started, saves are sent on the asking thread with the same spacing.
  */
 #include "DataProc.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "log.h"
 #include "msg_queue.h"
@@ -18,17 +20,27 @@
 // The queue copies up to ten requests into s_astSaveSlots. An eleventh save that arrives before
 // the thread drains one is refused.
 constexpr uint32_t kSaveQueueDepth = 10;
+// The pause between two saves, on the save thread and on the asking thread alike.
 constexpr useconds_t kSavePeriodUs = 50 * 1000;
 
 msg_queue s_stSaveQueue;
 GeneralSetingReq s_astSaveSlots[kSaveQueueDepth];
 std::atomic<int32_t> s_s32PendingSaves{0};
 
+// Whether the queue is set up and whether the thread that empties it exists. Only
+// DP_GeneralSeting_Init and the notify handler use these, both on the LVGL thread.
+bool s_bSaveQueueReady = false;
+bool s_bSaveThreadRunning = false;
+// The earliest moment for the next save on the asking thread.
+std::chrono::steady_clock::time_point s_stNextCallerSave;
+
 void *GeneralSetingItemSave_Thread(void *pArg) {
     (void)pArg;
-    // Each pass takes at most one request and then sleeps 50 ms. Ten queued saves therefore take
-    // about half a second to reach the recorder.
+    // Each pass sleeps 50 ms and then takes at most one request. Ten queued saves therefore take
+    // about half a second to reach the recorder. Sleeping first also keeps a thread that starts
+    // late at a distance from a save just sent on the asking thread.
     for (;;) {
+        usleep(kSavePeriodUs);
         GeneralSetingReq stReq;
         memset(&stReq, 0, sizeof(stReq));
         if (msg_queue_try_recive(&s_stSaveQueue, &stReq) == 0) {
@@ -38,9 +50,53 @@
             // non-zero until the last queued save has been sent.
             s_s32PendingSaves--;
         }
-        usleep(kSavePeriodUs);
     }
     return nullptr;
+}
+
+/* Sets up the save queue and the save thread, as far as they are still missing. True once the
+ * thread exists; after a failure the next call tries again. */
+bool GeneralSetingSave_Start(void) {
+    if (s_bSaveThreadRunning) {
+        return true;
+    }
+    if (!s_bSaveQueueReady) {
+        if (msg_queue_init(&s_stSaveQueue, s_astSaveSlots, sizeof(GeneralSetingReq), kSaveQueueDepth) != 0) {
+            // Without a queue the thread would have nothing to take from, so it is not started.
+            LOG_ERROR("msg_queue_init error\r\n");
+            return false;
+        }
+        LOG_INFO("msg_queue_init done\r\n");
+        s_bSaveQueueReady = true;
+    }
+    pthread_attr_t stAttr;
+    pthread_attr_init(&stAttr);
+    // The save thread is detached and never ends, so nothing joins it.
+    pthread_attr_setdetachstate(&stAttr, PTHREAD_CREATE_DETACHED);
+    pthread_t stTid;
+    int s32Ret = pthread_create(&stTid, &stAttr, GeneralSetingItemSave_Thread, nullptr);
+    pthread_attr_destroy(&stAttr);
+    if (s32Ret != 0) {
+        LOG_ERROR("pthread_create failed: %s !\n", strerror(s32Ret));
+        return false;
+    }
+    pthread_setname_np(stTid, "GeneralSetSave");
+    s_bSaveThreadRunning = true;
+    return true;
+}
+
+/* Sends one save on the asking thread, for as long as there is no save thread. */
+void GeneralSetingItemSave_OnCaller(const GeneralSetingReq *pstReq) {
+    const auto stWait = std::chrono::duration_cast<std::chrono::microseconds>(
+        s_stNextCallerSave - std::chrono::steady_clock::now());
+    if (stWait.count() > 0) {
+        usleep(static_cast<useconds_t>(stWait.count()));
+    }
+    if (IpcMsg_GeneralSetingItemSave(pstReq->eElem, pstReq->pcValue, pstReq->iValue) != 0) {
+        LOG_ERROR("save of item %d not accepted by the recorder\n", pstReq->eElem);
+    }
+    // Counted from the end of the recorder call, as on the save thread.
+    s_stNextCallerSave = std::chrono::steady_clock::now() + std::chrono::microseconds(kSavePeriodUs);
 }
 
 /* A notice of "SystemStatus" that carries a setting: microphone, Bluetooth pairing. */
@@ -67,6 +123,12 @@
 
 int DP_GeneralSeting_OnNotify(const GeneralSetingReq *pstReq) {
     if (pstReq->bSave != 0) {
+        // A request is queued only when a thread exists to take it out again. Otherwise it is sent
+        // here, with the same RES_OK that a queued save gets.
+        if (!GeneralSetingSave_Start()) {
+            GeneralSetingItemSave_OnCaller(pstReq);
+            return Account::RES_OK;
+        }
         if (msg_queue_send(&s_stSaveQueue, pstReq) == 0) {
             s_s32PendingSaves++;
             LOG_INFO("msg_queue_send success\r\n");
@@ -115,6 +177,7 @@
 } // namespace
 
 int32_t DP_GeneralSeting_PendingSaves(void) {
+    // A save sent on the asking thread is over before its notify returns, so it is not counted.
     return s_s32PendingSaves.load();
 }
 
@@ -123,23 +186,10 @@
     // This subscription brings SystemStatus publishes in as EVENT_PUBLISH, which copies microphone
     // and pairing changes into the settings record.
     pstAccount->Subscribe(DP_ACCOUNT_SYSTEM_STATUS);
-    if (msg_queue_init(&s_stSaveQueue, s_astSaveSlots, sizeof(GeneralSetingReq), kSaveQueueDepth) == 0) {
-        LOG_INFO("msg_queue_init done\r\n");
-    } else {
-        LOG_ERROR("msg_queue_init error\r\n");
-    }
-    pthread_attr_t stAttr;
-    pthread_attr_init(&stAttr);
-    // The save thread is detached and never ends, so nothing joins it. If it fails to start, saves
-    // still queue but are never sent.
-    pthread_attr_setdetachstate(&stAttr, PTHREAD_CREATE_DETACHED);
-    pthread_t stTid;
-    int s32Ret = pthread_create(&stTid, &stAttr, GeneralSetingItemSave_Thread, nullptr);
-    pthread_attr_destroy(&stAttr);
-    if (s32Ret != 0) {
-        LOG_ERROR("pthread_create failed: %s !\n", strerror(s32Ret));
-    } else {
-        pthread_setname_np(stTid, "GeneralSetSave");
+    // A failure here does not fail the account: pulls and loads need no save thread, and each save
+    // tries the start again before it falls back to the asking thread.
+    if (!GeneralSetingSave_Start()) {
+        LOG_ERROR("no save thread yet: saves are sent on the asking thread\n");
     }
     return 0;
 }
